When OK is refused in the remark window because the code is missing, already taken, or the description is missing, the user closes the message and must then find and click the field to fix. The cursor should be in that field once the message is closed, so the user can correct it at once. The messages stay as they are.

When one of its checks fails, `on_ok` calls `vel_message_show_error` and returns. Nothing in those branches touches the keyboard focus. If the user clicked OK with the mouse, the focus is normally on the OK button, so after the message closes, typing goes nowhere useful. The handler already knows which input it rejected: `w->code_entry` for the two code checks and `w->editor` for the empty description. It only has to pass that on.

I put the message and the focus change into one small helper, so that the three branches cannot drift apart. The order inside it matters. The window below a message is greyed out and takes no input, and `gtk_widget_grab_focus` does nothing on an insensitive widget, so I move the focus after the message has returned. The message is modal, so the remark window should still exist at that point. Disabling OK until the fields are filled would be another way, but it would hide the reason for the refusal and would not suit the clash check.

For the description I need a widget inside the editor. `vel_langstr_editor_get_row_text_widget` gives the text field of a row, or null past the end. The check fails only when every row is empty, so row 0 is a sensible target, and the helper skips a null field. The header lists that function among those meant for tests, but it is an ordinary declared function and fits here. When `vel_langstr_editor_get_text` itself fails, the reason does not say which row is at fault, so I leave that branch alone rather than guess.

Suppose another remark in the codeset has the code "12a", and the user enters "12a" and clicks OK. Today "That code is already taken." appears and the focus stays on the button. With the change the same message appears, and then the code entry has the focus. With GTK's default settings its text is also selected, so typing "12b" replaces it. An empty description gives "Missing a description." and then the cursor in the first row. A test should compare `gtk_window_get_focus` with the expected field after each of the three refusals, and check that the remark is unchanged.

@@ -31,6 +31,13 @@
   bool result = false;
 };
 
+// Shows the error, then puts the cursor into the field it is about (null: the focus stays). The
+// focus moves only once the message is closed, since the window takes no input below it.
+void show_error_at_field(RemarkWindow* w, const char* text, GtkWidget* field) {
+  vel_message_show_error(w->window_stack, text);
+  if (field != nullptr) gtk_widget_grab_focus(field);
+}
+
 void on_ok(GtkButton*, gpointer data) {
   auto* w = static_cast<RemarkWindow*>(data);
   std::optional<std::string> code =
@@ -38,13 +45,13 @@
   // An entry that yields no text keeps the window open with no message of its own.
   if (!code) return;
   if (code->empty()) {
-    vel_message_show_error(w->window_stack, "Missing a code.");
+    show_error_at_field(w, "Missing a code.", w->code_entry);
     return;
   }
   // Byte for byte, and only for a new code: keeping a remark's own code is no clash.
   if (w->codeset != nullptr && *code != w->remark->code &&
       vel_remark_list_get_remark_for_code(w->codeset->remarks, *code) != nullptr) {
-    vel_message_show_error(w->window_stack, "That code is already taken.");
+    show_error_at_field(w, "That code is already taken.", w->code_entry);
     return;
   }
   VelLangstr description;
@@ -54,7 +61,9 @@
     return;
   }
   if (description.translations.empty()) {
-    vel_message_show_error(w->window_stack, "Missing a description.");
+    // Every row is empty here, so the first one is the place to start typing.
+    show_error_at_field(w, "Missing a description.",
+                        vel_langstr_editor_get_row_text_widget(w->editor, 0));
     return;
   }
   // Reached only after every check, so a rejected entry never leaves the remark half changed.
